Text can reach a text box without passing its KeyPress handler. Text dragged from another program and dropped on the box goes straight into the edit, as does text committed by an input method, such as a composed letter or a dead key with its letter. A handler that refuses or changes characters never sees either.

Both should be treated as the user's own entry. A drop should give the box the focus, go in where it lands as a paste does, and leave the source its text. Read-only boxes and windows under a modal one should take no drop, and a read-only box should show its tip.

The bridge's event filter decides what the layer handles itself and what goes on to the toolkit. Key presses, focus changes and mouse events have cases of their own. Drags, drops and input method events have none, so they go on to the QLineEdit. The edit then inserts the dropped or committed text itself, and no KeyPress runs.

That matters because the program relies on KeyPress as the filter of a box. A handler may set the character to 0 to refuse it, or change it before it goes in, and TextBox::Paste already promises that a pasted text passes the same filter. A box that filters typing and pasting but not a drop does not really filter.

Take a box whose KeyPress refuses the apostrophe, code 39, and a drop of "ab'c" into it while it is empty. Under the present lines the edit takes the whole text and the box holds "ab'c", with KeyPress never run. With the new lines the drop goes to Paste, KeyPress sees four characters, the third is refused, and the box holds "abc".

The input method case looks similar. A user who types a dead accent and then an e usually gets "é" as a committed string, not as the text of a key event. Today that letter goes in without KeyPress. With the new case KeyPress receives 233, the code point of "é", exactly as ascii_of would have given it for a plain key.

For the drop I reuse Paste and do not write a second character loop. It already drops line breaks and control characters, and in a number box it takes the text whole or refuses it whole. A drop of "1e5" on a money box is therefore refused with the box's usual red and reason, and no partial figure is left behind.

A committed text needs one distinction. A single character is delivered through deliver_char, as a typed key is, so that a point or a comma in a number box is judged as typing. A commit of several characters goes through Paste, so a number box does not pick a few digits out of it. Both routes run KeyPress for each character of a plain box. The test for a printable character currently sits inside ascii_of, and I give it a name so that a single committed character follows the same rule.

The input method event carries more than the commit. It may replace text around the caret, and it may bring the next composition with it. I first give the edit an event with an empty commit and the same replacement range, which clears the composition and removes what is to be replaced. The characters are delivered after that. If a new composition comes with the event, it is handed to the edit last, provided the window is still loaded and the box still has the focus. An event without a commit goes to the toolkit unchanged.

The events I pass to the edit must not come back through the filter. I therefore call its event function directly through QObject, where it is public, and do not send them through the application. Otherwise the hand-over would depend on the filter recognising its own events.

A drop also has to settle the focus. Dropping text is a choice of that box, much like a click, so the old control's LostFocus and the box's GotFocus run before the text goes in. If a handler sends the focus elsewhere, closes the window, or leaves the box unable to take text, the drop is refused. This matches the rule in the focus case, where a LostFocus handler that moves the focus wins over a click.

The caret position is computed after the focus has moved, because a GotFocus handler may select or rewrite the text. The dropped text itself is copied before any handler runs, since a handler may open a message box and the drag's data should not be relied on through that nested event loop. In a number box I also end the current refusal, as a click does, because the caret moves.

While a drag hovers over a box that can take it, I leave the event to the toolkit, which already shows its caret where the text would land. That caret must not stay behind when the drop is then refused, so the refusing path gives the edit a drag-leave event. A read-only box ignores the drag and shows its tip when the drag brings text. The tip code in deliver_char moves into a function that typing and dragging share.

The accepted action is always a copy. If the drag proposed a move and I accepted that, the other program would delete its text even when KeyPress or the number rule refused part of it. The consequence is that a source offering only a move is turned away, which is safer than losing text.

A window under a modal one should not take a drop, just as it takes no key or click. The drag events get their own branch in the cover check because the event must be explicitly ignored, so that the source learns the drop was not taken. A commit arriving in a covered window stays with the toolkit, since the layer's edit already puts such outside text back. Apart from the cover check, which holds for every control, I keep the change to TextBox. A ComboBox that is not a number box documents its paste as taken as it is, so it makes no such promise about its key filter.

Tests should send a QDropEvent to a box with a filtering KeyPress and check the text, the caret position, the order of LostFocus and GotFocus, and the copy action. Others should cover a read-only box, a covered window, a LostFocus handler that takes the focus back, and a refused drop on a number box. For input methods I would pin the single committed letter, a commit of several characters, a replacement range, and a commit that brings a new composition. The existing tests of typing into a locked box should pass unchanged, because the tip keeps its conditions and its position.

@@ -14,13 +14,17 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -95,6 +99,10 @@
 
 namespace {
 
+// What KeyPress gets for a character: its code point, 0 for a control
+// character.
+int press_code(char32_t u) { return (u >= 32 && u != 127) ? int(u) : 0; }
+
 int ascii_of(QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
@@ -107,8 +115,7 @@
     if (cps.isEmpty()) return 0;
     // every printable character passes as its code point: €, Sinhala and
     // Tamil letters reach KeyPress and the box like any Latin letter
-    char32_t u = cps.front();
-    return (u >= 32 && u != 127) ? int(u) : 0;
+    return press_code(cps.front());
 }
 
 // The characters of a key after the first (a key that gives several, as
@@ -164,6 +171,87 @@
     else if (ascii >= 32) le->insert(char_text(ascii));
 }
 
+// ---- text that comes without keys ---------------------------------------------
+//
+// A text dropped on a text box, or committed by an input method (a composed
+// letter, a dead key and its letter), is the user's entry like any other.
+// Left to the toolkit it would go in behind the box's KeyPress.
+
+namespace {
+
+QLineEdit* edit_of(const TextBox& box) { return qobject_cast<QLineEdit*>(box.widget()); }
+
+// An event given to the edit itself, past the bridge.
+void to_edit(QLineEdit* le, QEvent& e) { static_cast<QObject*>(le)->event(&e); }
+
+// A read-only box says why it takes no text, with its tip, beside it.
+void show_locked_tip(const TextBox& box) {
+    if (!box.Locked() || box.ToolTipText().empty()) return;
+    if (QWidget* w = box.widget(); w && w->isVisible())
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), qs(box.ToolTipText()), w);
+}
+
+bool takes_text(const TextBox& box) { return !box.Locked() && box.focusable() && box.usable(); }
+
+bool brings_text(const QDropEvent& d) {
+    return d.mimeData() && d.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Whether the box takes what a drag brings. It must be there to copy: of a
+// text moved here its program would delete its own, also where the box
+// refuses it.
+bool takes_drop(const TextBox& box, const QDropEvent& d) {
+    return takes_text(box) && brings_text(d) && d.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// A text dropped on a box: the focus comes to the box as with a click, the
+// caret goes where the text was dropped, and the text goes in as a paste.
+// False when a handler sent the focus elsewhere, closed the window or
+// closed the box to text: nothing goes in then.
+bool drop_text(TextBox& box, const QDropEvent& d) {
+    // read first: a handler may show a message, and what the drag holds is
+    // not relied on through that
+    const std::string text = ss(d.mimeData()->text());
+    const QPoint at = d.position().toPoint();
+    QLineEdit* le = edit_of(box);
+    Form& f = box.form();
+    Busy b(&f);
+    if (f.ActiveControl() != &box) FormAccess::move_focus(f, &box);
+    if (f.IsUnloaded() || f.ActiveControl() != &box || !takes_text(box)) {
+        QDragLeaveEvent leave;  // the caret the edit showed for the drag goes
+        to_edit(le, leave);
+        return false;
+    }
+    if (NumberEntry* n = number_entry(box)) n->end_refusal();  // the caret moves
+    le->setCursorPosition(le->cursorPositionAt(at));
+    box.Paste(text);
+    return true;
+}
+
+// A text an input method commits: one character is a key typed; several go
+// in as a paste, which a number box takes whole or not at all.
+void take_commit(TextBox& box, const QInputMethodEvent& m) {
+    QLineEdit* le = edit_of(box);
+    Busy b(&box.form());
+    // the letters being composed leave the edit, and so does the text the
+    // commit replaces
+    QInputMethodEvent clear;
+    clear.setCommitString(QString(), m.replacementStart(), m.replacementLength());
+    to_edit(le, clear);
+    const auto cps = m.commitString().toUcs4();
+    if (cps.size() == 1) {
+        if (const int a = press_code(cps.front())) ControlBridge::deliver_char(box, 0, a, 0);
+    } else {
+        box.Paste(ss(m.commitString()));
+    }
+    // what is composed next came with the commit
+    if (m.preeditString().isEmpty() || box.form().IsUnloaded() || !box.HasFocus()) return;
+    QInputMethodEvent next(m.preeditString(), m.attributes());
+    to_edit(le, next);
+}
+
+}  // namespace
+
 // ---- the bridge from Qt events ------------------------------------------------
 
 bool ControlBridge::seen(QEvent* e) {
@@ -184,6 +272,13 @@
         // the window system keeps them from a window under a modal one;
         // whatever else sends them is kept from it here
         if (under_cover(ctl->form())) return true;
+        break;
+    case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
+        // a drag is kept from it too, and told that it is not taken
+        if (under_cover(ctl->form())) {
+            e->ignore();
+            return true;
+        }
         break;
     default:
         break;
@@ -260,6 +355,17 @@
         ctl->fire(ctl->ev_KeyUp, code, shift);
         return true;
     }
+    case QEvent::InputMethod: {
+        // Letters still being composed are the edit's own; a text committed
+        // goes through KeyPress. Under a cover the edit puts it back itself.
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        auto* box = dynamic_cast<TextBox*>(ctl);
+        if (!box || !edit_of(*box) || box->Locked() || m->commitString().isEmpty() || under_cover(ctl->form()))
+            return false;
+        take_commit(*box, *m);
+        m->accept();
+        return true;
+    }
     case QEvent::FocusIn: {
         auto r = static_cast<QFocusEvent*>(e)->reason();
         if (!g_following_focus && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
@@ -304,6 +410,30 @@
     case QEvent::MouseButtonDblClick:
         ctl->fire(ctl->ev_DblClick);
         return false;
+    case QEvent::DragEnter: case QEvent::DragMove: {
+        // over a box that takes the text the edit shows its caret where it
+        // would go; any other box turns the drag away
+        auto* d = static_cast<QDropEvent*>(e);
+        auto* box = dynamic_cast<TextBox*>(ctl);
+        if (!box || takes_drop(*box, *d)) return false;
+        if (e->type() == QEvent::DragEnter && brings_text(*d)) show_locked_tip(*box);
+        d->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        auto* box = dynamic_cast<TextBox*>(ctl);
+        if (!box || !edit_of(*box)) return false;
+        if (takes_drop(*box, *d) && drop_text(*box, *d)) {
+            // a copy, whatever the drag proposed: the text stays where it
+            // came from, also when the box refused some of it
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+        } else {
+            d->ignore();
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         ctl->fire(ctl->ev_MouseMove, vb_buttons(m->buttons()), vb_shift(m->modifiers()),
@@ -578,9 +708,7 @@
     if (n && ascii == vbKeyBack && n->marked() && n->line()->text().trimmed().isEmpty()) n->unmark();
     // a read-only box takes no typing and says why, with its tip, beside it
     if (ascii >= 32 && ctl.has_focus_ == had_focus)
-        if (auto* box = dynamic_cast<TextBox*>(&ctl); box && box->Locked() && !box->ToolTipText().empty())
-            if (QWidget* w = box->widget(); w && w->isVisible())
-                QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), qs(box->ToolTipText()), w);
+        if (auto* box = dynamic_cast<TextBox*>(&ctl)) show_locked_tip(*box);
 }
 
 bool shows_refusal(NumberEntry& n) {
